The simulated display's drawing code works out the same geometry by hand again and again. One-pixel lines are written as filled boxes with a literal 1 for one side. The trace and the marker each derive a centred column's start and height themselves, the battery's three parts carry unrelated offsets from the screen width, and the plot's extents are recalculated at several points. Moving or resizing a shape therefore means adjusting several numbers in step. Please state this geometry once and simplify the drawing accordingly. The resulting screen bytes must stay identical for the same width and height.

The drawing in DrawSimScreen rests on Fill, which takes a corner, a width and a height. That suits solid boxes, but much of what is drawn here is a line one pixel thick. Frame, the plot grid, the trace and the marker all pass a literal 1 as one of the two sizes. The reader has to check which argument holds the 1 to know whether a call draws a row or a column. HLine and VLine say this in the name and take only the length that varies.

The trace and the marker share a second pattern. Both draw a column that is symmetric about a row, yet each spells out the start and the height separately. The trace uses y - 1 with height 3, and the marker uses mid - (12 - i) with height 2 * (12 - i) + 1. The two expressions in each call must agree or the column drifts off its centre. A helper that takes the centre row and a reach derives both from a single number. I call it VBar and build it on VLine.

The battery has the same weakness in another form. Its outline starts at width - 34, its terminal at width - 10 and its charge bar at width - 32. The relations that matter are hidden: the terminal begins right where the 24-pixel outline ends, and the charge bar is inset by 2. Anchoring all three to batteryLeft makes those relations explicit. At width 320 the starting columns are 286, 310 and 288 today, and batteryLeft, batteryLeft + 24 and batteryLeft + 2 give the same three columns.

In the plot, bottom - top appears in the vertical grid lines, the frame and the trace amplitude, and right - left appears in the horizontal grid lines and the frame. I name them plotWidth and plotHeight next to the four edges they come from. The grid lines stop one pixel short of the far edge, while the frame adds 1 to both extents so that it covers that edge. I keep that difference as it is and do not fold the 1 into the names, because doing so would also change the amplitude, which uses the plain difference.

The trace formula converts x - left to double twice, once for the sine and once for the decay. A single dx serves both. The operations keep their order: the height is divided by 3.0, then multiplied by the sine, then by the exponential, and the result goes through std::lround. I do not regroup the products, since a different rounding could move a trace pixel by a row.

A concrete case is a 320 by 240 screen, where bottom is 232, plotHeight is 182 and mid is 141. At x = 31 the present formula gives a displacement of about 1.01, which rounds to 1, so y is 140 and the column covers rows 139 to 141. With the new lines dx is 1, y is again 140, and a reach of 1 yields the same start and height. The first marker column, at x = 8, starts at row 129 and is 25 rows tall today. A reach of 12 around row 141 gives exactly that, and the last column, at x = 19, keeps its 3 rows.

Small screens need no separate handling. With a width of 0, plotWidth is -38, the same negative value that right - left produces now, and Fill's column loop simply does not run for a negative width. The helpers pass their arguments straight to Fill, so they add no clipping or clamping of their own. Drawing order also has to stay put, because the white frame overwrites grid pixels along the edges it shares with them.

SimDevice.cpp calls DrawSimScreen with its screen buffer and the configured width and height, and that call needs no adjustment. A useful test would compare the whole byte buffer with one captured from the present code, at 320 by 240 and at a size narrower than the battery and the plot margins. Comparing every byte matters, because an off-by-one in a line length or a centre row would shift only a few pixels and could easily pass a check by eye.

@@ -88,12 +88,17 @@
             for (int x = x0; x < x0 + w; ++x)
                 Put(x, y, c);
     }
+    // 1-pixel lines from (x, y): w pixels to the right, or h pixels down.
+    void HLine(int x, int y, int w, TColour c) { Fill(x, y, w, 1, c); }
+    void VLine(int x, int y, int h, TColour c) { Fill(x, y, 1, h, c); }
+    // A 1-pixel wide column centred on row y, going reach pixels above it and below it.
+    void VBar(int x, int y, int reach, TColour c) { VLine(x, y - reach, 2 * reach + 1, c); }
     // Draws four 1-pixel edges inside the w x h box.
     void Frame(int x0, int y0, int w, int h, TColour c) {
-        Fill(x0, y0, w, 1, c);
-        Fill(x0, y0 + h - 1, w, 1, c);
-        Fill(x0, y0, 1, h, c);
-        Fill(x0 + w - 1, y0, 1, h, c);
+        HLine(x0, y0, w, c);
+        HLine(x0, y0 + h - 1, w, c);
+        VLine(x0, y0, h, c);
+        VLine(x0 + w - 1, y0, h, c);
     }
     // Left to right from (x, y), each font dot scale x scale pixels.
     void Text(int x, int y, const std::string& text, int scale, TColour c) {
@@ -135,9 +140,10 @@
     c.Text(6, 4, "KECTA-C", 2, White);
     // Battery outline 24 x 12 at the right edge, a 3 x 6 terminal just past it, and a 15 x 8
     // charge bar inside.
-    c.Frame(width - 34, 5, 24, 12, White);
-    c.Fill(width - 10, 8, 3, 6, White);
-    c.Fill(width - 32, 7, 15, 8, Battery);
+    int batteryLeft = width - 34;
+    c.Frame(batteryLeft, 5, 24, 12, White);
+    c.Fill(batteryLeft + 24, 8, 3, 6, White);
+    c.Fill(batteryLeft + 2, 7, 15, 8, Battery);
 
     // Readings under the title, left-aligned.
     c.Text(6, 28, "100kHz", 2, Yellow);
@@ -146,26 +152,27 @@
 
     // Plot with a grid, a signal trace and a marker pointing into it from the left.
     int top = 50, left = 30, right = width - 8, bottom = height - 8;
+    // Distances between opposite edges; the frame is one pixel larger, as it includes both edges.
+    int plotWidth = right - left, plotHeight = bottom - top;
     // Vertical grid lines every 40 pixels from x = 30; horizontal ones follow every 30 rows from y
     // = 50.
     for (int x = left; x <= right; x += 40)
-        c.Fill(x, top, 1, bottom - top, Grid);
+        c.VLine(x, top, plotHeight, Grid);
     for (int y = top; y <= bottom; y += 30)
-        c.Fill(left, y, right - left, 1, Grid);
-    c.Frame(left, top, right - left + 1, bottom - top + 1, White);
+        c.HLine(left, y, plotWidth, Grid);
+    c.Frame(left, top, plotWidth + 1, plotHeight + 1, White);
     int mid = (top + bottom) / 2;
     for (int x = left + 1; x < right; ++x) {
         // 60 pixels per radian, so one sine period is about 377 pixels. The amplitude is a third
         // of the plot height and shrinks by a factor of e every 400 pixels; for height 240 (top
         // 50, bottom 232) it starts near 61 rows.
-        double t = double(x - left) / 60.0;
-        int y =
-            mid - int(std::lround((bottom - top) / 3.0 * std::sin(t) * std::exp(-double(x - left) / 400.0)));
+        double dx = x - left;
+        int y = mid - int(std::lround(plotHeight / 3.0 * std::sin(dx / 60.0) * std::exp(-dx / 400.0)));
         // Each trace column is 3 pixels tall so the line stays visible.
-        c.Fill(x, y - 1, 1, 3, Trace);
+        c.VBar(x, y, 1, Trace);
     }
     // A triangle whose column at x = 8 spans 25 rows and at x = 19 spans 3, with its tip toward
     // the plot at x = 30.
     for (int i = 0; i < 12; ++i)
-        c.Fill(8 + i, mid - (12 - i), 1, 2 * (12 - i) + 1, Marker);
+        c.VBar(8 + i, mid, 12 - i, Marker);
 }
